The pipeline tests exercise cancellation only through a task that cancels its own pipeline while it executes. Please cover the other ways it comes up: a cancel request made before the run starts, one made while a task is still waiting, a task whose own wait is canceled, and a task that merely reports Canceled. Also show that an executor moves on after a canceled pipeline, and that tasks skipped by a cancellation have still been prepared. These outcomes are easy to confuse, and a regression in them would go unnoticed today.

The scripted tasks offer one ending that involves cancellation, CancelPipeline. It calls `pipeline.Cancel()` from inside `ExecuteAsync`, after the task has written its name, and the task then returns Succeeded. That covers a pipeline that cancels itself between two tasks. In practice a cancel request more often comes from outside, and the word "canceled" can also describe a single task rather than the whole pipeline.

The pipeline's header keeps these meanings apart. `Cancel` only sets a request flag, which later tasks meet through their run case. A task status of Canceled is a separate value, and only Failed marks the pipeline. An exception from a task, of whatever kind, is logged, registered and counted as a failure. These rules are simple, but someone could merge two of them by accident while believing that they were tidying up.

The most likely mistake is to treat an `OperationCanceledException` as a cancellation of the pipeline. The engine's tasks do treat it specially: a coroutine that ends with it becomes a canceled task, not a faulted one. The pipeline awaits that canceled task, gets the exception again and counts it as a failure. The result is Failed rather than Canceled, and I want a test that states this openly.

To produce that case I do not need a new ending. The gate is a `TaskCompletionSource<void>`, so calling `SetCanceled` on it makes the task's own `co_await` throw. This is also the realistic shape of the problem, because a task usually sees this exception when something that it awaits is canceled. The cost is that such a task ends before it writes its name, so the comment on journal lines and the one on the gate have to say so.

A task that returns `PipelineTaskStatus::Canceled` does need a new ending, because the switch has no case that yields that value. I add ReportCanceled next to ReportFailure. The present comment on the enum counts "the first four endings", and that count breaks as soon as another ending joins them. I word it as every ending but ThrowInPrepare, which stays correct if the enum grows again.

Preparation is the other thing that the journal cannot show today. `Prepare` leaves no trace unless it throws, so a test cannot tell whether a skipped task was prepared. The header promises that `Prepare` is called on every queued task before the first one runs, and a cancellation does not change that. This matters to a real task that acquires something in `Prepare`, since it may never get an `ExecuteAsync` call afterwards.

I record preparation in a second list on the journal, `prepared`, and not in `lines`. Writing both into one list would change what the existing expectations on `lines` see, and each of them would have to be rewritten for no benefit. With a separate list, a test that cares about execution keeps its short expectation, and a test that cares about preparation reads the other list.

`Prepare` receives only an `IPipeline&`, without the context. I could give each task its own counter, but that would lose the order across tasks. The concrete pipeline also implements `IPipelineOf<Journal>`, whose `Context()` returns the shared journal, so a `dynamic_cast` to that interface reaches it. I cast to a reference so that a mismatch throws at once instead of leaving a null pointer. The name is recorded before the ThrowInPrepare check, so the list means "Prepare was called" and not "Prepare succeeded".

For a cancel before the run, take three tasks with the run cases OnSuccess, OnCancel and Always, and call `Cancel()` before `ExecuteAsync`. The status is still None at that point, because the request is not an end state, and the run can start normally. It ends as Canceled, `prepared` holds all three names and `lines` holds "OnCancel" and "Always". With the present scripted task the same run gives the same `lines`, but nothing shows that "OnSuccess" was prepared.

For a cancel in the middle of a run, I hold the first task at its gate and cancel from the test. The run must not complete, the status must stay Running and the journal must stay empty. Once the gate is released, the held task still finishes and writes "held", although its run case is OnSuccess alone. The run case is consulted before a task starts and not again while it waits. The next OnSuccess task is skipped, the OnCancel task runs and the result is Canceled.

For the canceled wait, I queue a held task, then an OnCancel task, then an OnFailure task. After `SetCanceled` on the gate the pipeline ends as Failed, `IsCancellationRequested` is false and `lines` contains only "OnFailure". If someone turned the exception into a cancellation, "OnCancel" would appear instead, so these two tasks tell the interpretations apart. The test also expects one exception entry in the log and one registered exception. I check that exception's type and not its text, because the type is what the task API promises.

The ReportCanceled case is the contrast. That task writes its name and returns Canceled, a following OnSuccess task still runs, and the pipeline ends as Succeeded with neither a failed task nor a cancellation request. This may surprise a reader, which is a good reason to pin it down. I am not proposing that the rule should change; the test records the behavior that the header describes, where Failed is the only status that has an effect.

The executor deserves one case of its own. Its header says that each pipeline's end, whatever the outcome, starts the next one, and Canceled is one of those outcomes. I hold the first pipeline, queue a second one, cancel the first and release it. The journal must read "held", "next", the second pipeline must succeed without a cancellation request of its own, and the executor must be idle at the end. I leave out canceling a pipeline that is still queued, because how the executor treats it first has to be checked in its implementation.

In the tests with a gate I pump the main thread a fixed number of times after releasing it. The continuations probably run inline, since the gate completes on the main thread, but the executor posts the start of the next pipeline and needs pumping. A bounded loop also means that a stuck pipeline fails an assertion and does not hang the suite. Where a result is read after a wait, I first assert that the run has completed successfully, because `Result()` throws on a task that is still running.

@@ -28,14 +28,17 @@
 // make their relative order visible.
 struct Journal : IPipelineContext {
     std::vector<std::string> lines;
+    // The tasks whose Prepare was called, in that order, whether or not they ran afterwards.
+    std::vector<std::string> prepared;
 };
 
-// The first four endings come after the task has written its name. ThrowInPrepare acts in Prepare;
-// if such a task were executed, it would succeed like a plain one.
-enum class Does { Succeed, ReportFailure, Throw, CancelPipeline, ThrowInPrepare };
+// Every ending but ThrowInPrepare comes after the task has written its name. ThrowInPrepare acts in
+// Prepare; if such a task were executed, it would succeed like a plain one. ReportCanceled only
+// returns that status, it does not cancel the pipeline as CancelPipeline does.
+enum class Does { Succeed, ReportFailure, ReportCanceled, Throw, CancelPipeline, ThrowInPrepare };
 
 // A journal line proves that the task started, not that it succeeded: a task that fails, throws or
-// cancels has written its name by then.
+// cancels has written its name by then. Only a task whose gate is canceled ends without a line.
 class ScriptedTask final : public IPipelineTask<Journal> {
 public:
     ScriptedTask(std::string name, PipelineTaskRunCase runCase, Does does = Does::Succeed)
@@ -45,8 +48,10 @@
     // Stays None even after a run; the outcome is told only by the value ExecuteAsync returns or
     // the exception it throws.
     PipelineTaskStatus Status() const override { return PipelineTaskStatus::None; }
-    void Prepare(IPipeline&) override
+    void Prepare(IPipeline& pipeline) override
     {
+        // Prepare is not given the context, but the pipeline that calls it knows it.
+        dynamic_cast<IPipelineOf<Journal>&>(pipeline).Context().prepared.push_back(name_);
         if (does_ == Does::ThrowInPrepare) throw std::runtime_error(name_ + " cannot prepare");
     }
     Task<PipelineTaskStatus> ExecuteAsync(IPipeline& pipeline, Journal& journal) override
@@ -56,6 +61,7 @@
         journal.lines.push_back(name_);
         switch (does_) {
         case Does::ReportFailure: co_return PipelineTaskStatus::Failed;
+        case Does::ReportCanceled: co_return PipelineTaskStatus::Canceled;
         case Does::Throw: throw std::runtime_error(name_ + " failed");
         // Cancels the pipeline but still returns Succeeded, so what follows is due to the cancel
         // request and not to a failed status.
@@ -65,7 +71,8 @@
         co_return PipelineTaskStatus::Succeeded;
     }
 
-    // While set, the task waits for it.
+    // While set, the task waits for it. Canceling the gate makes that wait throw
+    // OperationCanceledException inside the task.
     std::shared_ptr<TaskCompletionSource<void>> gate;
 
 private:
@@ -150,6 +157,82 @@
     EXPECT_THAT(journal->lines, ElementsAre("Cancels", "OnCancel fails", "Always"));
 }
 
+TEST_F(PipelineTest, ACancelBeforeTheRunSkipsByRunCaseButStillPreparesEveryTask)
+{
+    auto pipeline = builder.AddTask(Step("OnSuccess", Run::OnSuccess))
+                        .AddTask(Step("OnCancel", Run::OnCancel))
+                        .AddTask(Step("Always", Run::Always))
+                        .Build();
+    pipeline->Cancel();
+    // Only a request so far: the pipeline has not ended and can still be started.
+    EXPECT_TRUE(pipeline->IsCancellationRequested());
+    EXPECT_EQ(pipeline->Status(), PipelineStatus::None);
+
+    EXPECT_EQ(pipeline->ExecuteAsync().Result(), PipelineStatus::Canceled);
+    EXPECT_FALSE(pipeline->HasFailedTasks());
+    EXPECT_THAT(journal->prepared, ElementsAre("OnSuccess", "OnCancel", "Always"));
+    EXPECT_THAT(journal->lines, ElementsAre("OnCancel", "Always"));
+}
+
+TEST_F(PipelineTest, ACancelWhileATaskWaitsLetsItFinishAndActsOnTheTasksAfterIt)
+{
+    auto held = Step("held", Run::OnSuccess);
+    held->gate = std::make_shared<TaskCompletionSource<void>>();
+    auto pipeline = builder.AddTask(held)
+                        .AddTask(Step("OnSuccess", Run::OnSuccess))
+                        .AddTask(Step("OnCancel", Run::OnCancel))
+                        .Build();
+    Task<PipelineStatus> run = pipeline->ExecuteAsync();
+    pipeline->Cancel();
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(pipeline->Status(), PipelineStatus::Running);
+    EXPECT_TRUE(journal->lines.empty());
+
+    held->gate->SetResult();
+    for (int i = 0; i < 3; ++i) Engine::MainThread::Pump();
+
+    ASSERT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(run.Result(), PipelineStatus::Canceled);
+    // The run case is asked before a task starts, so the held one finishes without OnCancel.
+    EXPECT_THAT(journal->lines, ElementsAre("held", "OnCancel"));
+}
+
+TEST_F(PipelineTest, ACanceledWaitInsideATaskIsAFailureAndDoesNotCancelThePipeline)
+{
+    auto held = Step("held", Run::Always);
+    held->gate = std::make_shared<TaskCompletionSource<void>>();
+    auto pipeline = builder.AddTask(held)
+                        .AddTask(Step("OnCancel", Run::OnCancel))
+                        .AddTask(Step("OnFailure", Run::OnFailure))
+                        .Build();
+    Engine::LogCapture log;
+    Task<PipelineStatus> run = pipeline->ExecuteAsync();
+
+    held->gate->SetCanceled();
+    for (int i = 0; i < 3; ++i) Engine::MainThread::Pump();
+
+    ASSERT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(run.Result(), PipelineStatus::Failed);
+    EXPECT_FALSE(pipeline->IsCancellationRequested());
+    EXPECT_THAT(journal->lines, ElementsAre("OnFailure"));
+    // Logged and registered like any other exception of a task.
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
+    const auto registered = pipeline->Exceptions();
+    ASSERT_EQ(registered.InnerExceptions().size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(registered.InnerExceptions()[0]), Engine::OperationCanceledException);
+}
+
+TEST_F(PipelineTest, ATaskThatOnlyReportsCanceledNeitherFailsNorCancelsThePipeline)
+{
+    auto pipeline = builder.AddTask(Step("reports Canceled", Run::OnSuccess, Does::ReportCanceled))
+                        .AddTask(Step("OnSuccess", Run::OnSuccess))
+                        .Build();
+    EXPECT_EQ(pipeline->ExecuteAsync().Result(), PipelineStatus::Succeeded);
+    EXPECT_FALSE(pipeline->HasFailedTasks());
+    EXPECT_FALSE(pipeline->IsCancellationRequested());
+    EXPECT_THAT(journal->lines, ElementsAre("reports Canceled", "OnSuccess"));
+}
+
 TEST_F(PipelineTest, WithNothingFailedEveryTaskRunsWhateverItsRunCase)
 {
     auto pipeline = builder.AddTask(Step("None", Run::None)).AddTask(Step("OnFailure", Run::OnFailure)).Build();
@@ -239,6 +322,31 @@
     EXPECT_THAT(executorLines, ElementsAre("Executor: Started.", "Executor: Finished."));
 }
 
+TEST_F(PipelineTest, TheExecutorGoesOnAfterACanceledPipeline)
+{
+    auto executor = std::make_shared<PipelineExecutor>();
+    auto held = Step("held", Run::Always);
+    held->gate = std::make_shared<TaskCompletionSource<void>>();
+    auto canceled = PipelineBuilder<Journal>::Create(journal)
+                        .SetExecutor(executor)
+                        .AddTask(held)
+                        .AddTask(Step("skipped", Run::OnSuccess))
+                        .BuildAndSubmit();
+    auto next = PipelineBuilder<Journal>::Create(journal).SetExecutor(executor).AddTask(Step("next", Run::OnSuccess)).BuildAndSubmit();
+    canceled->Cancel();
+    // The request does not free the executor; the held task still has to finish.
+    EXPECT_EQ(next->Status(), PipelineStatus::WaitingToRun);
+
+    held->gate->SetResult();
+    for (int i = 0; i < 5; ++i) Engine::MainThread::Pump();
+
+    EXPECT_EQ(canceled->Status(), PipelineStatus::Canceled);
+    EXPECT_EQ(next->Status(), PipelineStatus::Succeeded);
+    EXPECT_FALSE(next->IsCancellationRequested());
+    EXPECT_THAT(journal->lines, ElementsAre("held", "next"));
+    EXPECT_FALSE(executor->IsRunning());
+}
+
 TEST_F(PipelineTest, BuildAndSubmitWithoutAnExecutorUsesTheProcessWideOne)
 {
     auto pipeline = builder.AddTask(Step("A", Run::Always)).BuildAndSubmit();
